Describe prints measured and wanted values side by side but does not say which of them made Matches fail. The reader has to know the 3-pixel tolerance and the empty-band rule. Mark the failing spans and probes in the text, so a failed screen check can be read at a glance.

Matches holds the acceptance rules: a span fails when its band has no bright pixels or when a checked end is more than 3 columns off, and a probe fails when its share lies outside minShare to maxShare. Describe prints the same measurements beside the wanted values, but it applies none of these rules. Tests stream its text after a failed Matches, so whoever reads the message has to redo the comparison by hand.

For some inputs the text even looks like a pass. If a span wants -1 for both columns and its band is dark, the line says "spans -1..-1 (want -1..-1)", although Matches rejects exactly that case. A share of 0.30000004 against a maximum of 0.3 prints as 0.3 at the stream's default precision, so the line seems to be within its limits. With the change both lines end in " MISSED". A span measured as 96..201 where 100..200 is wanted also gets the mark, because 96 is 4 columns off, while 97..201 fits and its line keeps its present wording.

I could repeat the conditions inside Describe, but then the tolerance would stand in two places, and a later change to one of them would make the message contradict the verdict. I therefore move each condition into a small file-local function, an overload for TSpan and one for TProbe, and let both Matches and Describe ask it. The functions take the values already measured, so Describe measures each band and rectangle once and judges the very number it prints. I keep the comparisons in their present form, so that Matches gives the same verdict even for a share that is not a number.

Matches stops at the first failure, whereas Describe goes through the whole look, so several lines can carry the mark at once, which helps to tell a shifted screen from a wrong one. The mark goes after the closing bracket, which leaves the existing part of each line intact. A test should pin down the dark band with -1 for both columns, a span end 3 and then 4 columns off, and a share on and just beyond a limit, and check each time that a mark appears exactly when Matches returns false.

@@ -120,18 +120,25 @@
   return sum / (cols * rows);
 }
 
+// A band without bright pixels fails even if both expected columns are -1. An expected 100
+// accepts 97 to 103.
+static bool Misses(const TSpan& t, int first, int last) {
+  return first < 0 || (t.first >= 0 && std::abs(first - t.first) > 3) ||
+         (t.last >= 0 && std::abs(last - t.last) > 3);
+}
+
+static bool Misses(const TProbe& p, double share) {
+  return share < p.minShare || share > p.maxShare;
+}
+
 bool Matches(const TShot& s, const TLook& look) {
   for (const TSpan& t : look.spans) {
     const auto [first, last] = s.Span(t.band, t.level);
-    // A band without bright pixels fails even if both expected columns are -1. An expected 100
-    // accepts 97 to 103.
-    if (first < 0 || (t.first >= 0 && std::abs(first - t.first) > 3) ||
-        (t.last >= 0 && std::abs(last - t.last) > 3))
-      return false;
+    if (Misses(t, first, last)) return false;
   }
   for (const TProbe& p : look.probes) {
     const double share = s.Lit(p.r, p.level);
-    if (share < p.minShare || share > p.maxShare) return false;
+    if (Misses(p, share)) return false;
   }
   return true;
 }
@@ -142,11 +149,13 @@
   for (const TSpan& t : look.spans) {
     const auto [first, last] = s.Span(t.band, t.level);
     out << "\n  " << t.what << " spans " << first << ".." << last << " (want " << t.first << ".."
-        << t.last << ")";
+        << t.last << ")" << (Misses(t, first, last) ? " MISSED" : "");
   }
-  for (const TProbe& p : look.probes)
-    out << "\n  " << p.what << " lit " << s.Lit(p.r, p.level) << " (want " << p.minShare << ".."
-        << p.maxShare << ")";
+  for (const TProbe& p : look.probes) {
+    const double share = s.Lit(p.r, p.level);
+    out << "\n  " << p.what << " lit " << share << " (want " << p.minShare << ".."
+        << p.maxShare << ")" << (Misses(p, share) ? " MISSED" : "");
+  }
   return out.str();
 }
 
